Text pasted from web pages or documents often carries characters that should show nothing inside a line: soft hyphens, zero width spaces, word joiners, the invisible mathematical operators U+2061 to U+2064, and byte order marks. Today a soft hyphen is laid out with whatever glyph and advance the face has for it, usually a visible hyphen. Any of the others makes the whole line unfit for cached glyphs. We want these characters to take no width and leave no mark, and a line that contains them to stay on the cached path if its other characters can.

StandsAlone decides which characters may be cached, and it treats characters that should be invisible in two different ways, neither of them good. Every character below U+0300 returns true at once, and that range includes the soft hyphen, U+00AD. Above it, anything in the category Other_Format returns false together with the combining marks. The zero width space, the word joiner, the invisible operators and the byte order mark all belong to that category.

For the soft hyphen the result is a wrong picture. Rasterise passes it to RunOf like any letter, so if the face has a glyph for U+00AD, that glyph is what gets cached, and in most faces it is an ordinary hyphen. A soft hyphen should only appear where a line is actually broken at it. The toolkit probably hides it in the middle of a line, so the same word could look different depending on which path draws it.

For the others the result is a lost line. Rasterise returns nullptr as soon as StandsAlone says no, and Lay returns -1 at the first character without a glyph. One zero width space in a long Latin or Chinese cell therefore gives up the cached glyphs of all its neighbours, although that character contributes nothing to the picture. The caller then probably has the toolkit lay out the whole line.

Two short inputs show this, assuming that "a" and "b" advance 7 pixels each and the face's soft hyphen advances 5. For "a", U+00AD, "b", Lay returns 19 now and a hyphen is visible between the letters; with the new check it returns 14 and the middle glyph is empty. For "a", U+200B, "b", Lay returns -1 now, with only the glyph for "a" in `glyphs`. With the new check it returns 14 and `glyphs` has three entries.

The simplest place for the check is the top of Rasterise, ahead of StandsAlone. A small predicate, IsInvisible, names the characters, and Rasterise answers them with Store({}, {}, 0). A glyph with an advance and no ink is nothing new, because a space has no ink either, so I expect drawing code to cope with it. Since the check comes first, StandsAlone needs no new branch, but two of its comments should say that these characters do not reach it. Otherwise a reader could think that the range below U+0300 still lets the soft hyphen through as a letter.

I considered skipping these characters in Lay, without pushing a glyph. That would save an entry, but `glyphs` would no longer have one entry for each character laid out, and a caller may count on that. It would also put the knowledge of what a character looks like into the summing loop, when Rasterise already owns it. Mapping them to a space, as IsBlank does for control characters, would be wrong as well, because it gives them a space's advance where they should have none.

Letting the face supply the glyph is not reliable either. Some faces have an empty zero width glyph for U+200B, while others have none at all, and then a fallback face would have to be chosen for something nobody sees. A fixed advance of 0 does not depend on the face, and no run has to be built or painted.

The set has to stay narrow. Accepting the whole Other_Format category would take in the zero width joiner and non-joiner and the direction marks, which can change how neighbouring characters are shaped or ordered. Those keep returning false in StandsAlone, so a line with one of them still makes Lay return -1. The characters I do list affect line breaking, carry mathematical meaning without a sign, or mark the start of a text, and none of that shows once a line is laid out glyph by glyph.

Callers will notice two things. Lay now returns a width for lines with the listed format characters where it returned -1, and that width is a sum of whole pixel advances, so it may differ by a pixel or so from what the toolkit measures. Lines with a soft hyphen usually become narrower by the advance that its glyph had. Both follow directly from what is wanted, and the signatures stay as they are.

A test should lay out "ab" and then the same letters with each listed character between them, and expect the same width, three glyphs, and a middle glyph whose advance, width and height are 0. That comparison needs no particular font beyond one that has the two letters. A second case should put U+200D between the letters and still expect -1, so that the set does not grow to the joiners by accident. A string that consists only of U+FEFF should give width 0 and one glyph.

@@ -51,7 +51,7 @@
 // Whether a character looks the same whatever its neighbours.
 bool StandsAlone(char32_t character) {
   // Everything below U+0300, Latin and its extensions, counts as standing alone without asking the
-  // toolkit.
+  // toolkit. The soft hyphen is in that range too, but Rasterise has dealt with it before.
   if (character < 0x300) return true;
   // Beyond the basic plane only planes 2 and 3, the extension ideographs, are cached; other
   // characters are left to the toolkit.
@@ -62,6 +62,8 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
+      // Of the format characters only those that can act on their neighbours matter here, such as
+      // joiners and direction marks; Rasterise has already dealt with the ones in IsInvisible.
       return false;
     default:
       break;
@@ -84,6 +86,25 @@
   }
 }
 
+// Characters that show nothing within a line and leave their neighbours as they are. The joiners and
+// the direction marks are not among them: they can change the shape or the order of the characters
+// around them, so a line with one of those is left to the toolkit.
+bool IsInvisible(char32_t character) {
+  switch (character) {
+    case 0x00AD:  // soft hyphen, to be seen only where a line is broken at it
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, once also the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // C0 controls, DEL and C1 controls, which Rasterise draws as a space.
 bool IsBlank(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
@@ -127,7 +148,9 @@
 }
 
 // Sums the glyphs' advances, so "ab" with advances of 7 each gives 14; returns -1 as soon as a
-// character has no glyph, with `glyphs` then holding only those before it.
+// character has no glyph, with `glyphs` then holding only those before it. An invisible character
+// has an entry as well, an empty glyph with an advance of 0: "a", a soft hyphen and "b" also give
+// 14, with three glyphs.
 int GlyphFont::Lay(std::string_view text, std::vector<const Glyph*>& glyphs) {
   glyphs.clear();
   int width = 0;
@@ -158,6 +181,9 @@
 }
 
 const Glyph* GlyphFont::Rasterise(char32_t character) {
+  // No face is asked about these: one may show a soft hyphen as a hyphen, another may have no glyph
+  // for a zero width space.
+  if (IsInvisible(character)) return Store({}, {}, 0);
   if (!StandsAlone(character)) return nullptr;
   // Blank characters take the space's advance and shape.
   const QGlyphRun run = RunOf(IsBlank(character) ? U' ' : character, qfont_, raw_font_);
@@ -184,7 +210,8 @@
   return Store(image, -area.topLeft(), advance);
 }
 
-// Crops the image to the part with coverage.
+// Crops the image to the part with coverage. An empty image, as for a space or an invisible
+// character, gives a glyph that has only its advance.
 const Glyph* GlyphFont::Store(const QImage& image, QPoint origin, int advance) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
